When the free space is a whole number of 512-byte sectors, the figures often describe no plausible disk: 1 MiB free comes out as 32-byte sectors, and 2 GiB free is not even stated exactly, although the 16-bit fields could hold it. Free space that whole 512-byte sectors can state exactly should be given in such sectors. Prefer a power-of-two number of sectors per cluster, up to 128, and clusters large enough for the total to fit where the free figure stays exact. This should also hold for a full disk. Other amounts keep today's figures.

The figures go out as four 16-bit numbers, and callers multiply them back into bytes. work_out_figures first picks a cluster count and a cluster size, and only then does split_cluster break that size into sectors and bytes. Up to 65535 × 65535 free bytes, the choice of cluster size therefore never considers sectors. The comment in split_cluster says that sectors of up to 512 bytes keep the figures looking like a real disk's, but that loop can only work with the size it is given.

One MiB free on a 16 MiB volume shows the effect. In best_two_factor, first is 17, because a smaller size would need more than 65535 clusters. The first size from there that divides 1048576 is 32, which gives 32768 clusters. split_cluster then halves b from 512 until it divides 32, and the result is one sector of 32 bytes. The total suffers as well: 16 MiB divided by 32 is 524288, so total_clusters is capped at 65535, which stands for about 2 MiB.

Two GiB free shows a second weakness. Here first is 32769, and the next size that divides 2147483648 is 65536, which is just over 16 bits. The comment above best_two_factor says that any 16-bit cluster size will do up to 65535 × 65535, but no such size gives this amount exactly. The fields themselves have room for it, since 32768 clusters of 128 sectors of 512 bytes is exactly 2 GiB. The header promises the largest product that is not above the free bytes, so this is a real shortfall and not only a matter of looks.

I want to try whole sectors before the general search. If the capped free bytes are a multiple of 512, I divide them into sectors and look for a cluster count and a sector count that both fit in 16 bits and multiply back to that number. Such an answer is exact, so no other split can have a larger product. If there is none, the choice between best_three_factor and best_two_factor stays as it is. That ordering is what keeps the promise about the product intact.

Among exact answers I prefer a power of two of at most 128 sectors per cluster, as on a DOS disk. Taking simply the smallest divisor would give 90 MiB free as 3 sectors per cluster, because 184320 sectors divide into 61440 clusters that way. The preference gives 4 sectors and 46080 clusters instead. Only when no power of two works do I accept another divisor, starting from the smallest one that keeps the cluster count within its field.

The total can guide the choice at no cost to the free figure. While doubling the cluster, I remember the latest exact split and stop as soon as the total fits in 65535 clusters. For 1 MiB free of 16 MiB, one sector per cluster already suffices: 2048 free clusters and 32768 total clusters of 512 bytes. For 1 MiB free of 1 GiB, the doubling runs on to 64 sectors, with 32 free and 32768 total clusters. If the total never fits, the largest exact cluster is used and the existing cap on total_clusters still applies.

Two alternatives look simpler but are worse. Making split_cluster always answer with 512-byte sectors would break sizes that are not multiples of 512. Rounding the free bytes down to whole sectors first would make odd amounts lose bytes that the fields can state today, which goes against the header. Neither would bring in the 2 GiB case by itself, because the cluster size has to go beyond 16 bits there.

A full disk deserves attention. Zero is a multiple of 512, and zero clusters is a legitimate answer, so a cluster count of zero cannot also mean that nothing was found. I therefore report success through a bool and pass the split back through a pointer, much as split_cluster passes back its results. A full 16 MiB volume then gives 0 free and 32768 total clusters of 512 bytes, where a cluster size of 1 byte would cap the total at 65535 bytes.

Amounts that are not multiples of 512 do not enter the new path. A request for 1000000 bytes free leaves a remainder of 64, and one for 1000 bytes leaves 488, so both keep their present figures. The same is true of anything capped at PRODUCT_MAX, which leaves 511. A multiple of 512 whose sector count is a prime above 65535 also falls through to the general search, because no pair of 16-bit factors exists for it.

A test should pin all four fields for 1 MiB free of 16 MiB and for 2 GiB free, where it should also check that the product equals the free bytes. The 90 MiB case pins the preference for powers of two, and 1 MiB free of 1 GiB pins the growth of the cluster towards the total. Zero free bytes with a non-zero total covers the full disk. An amount such as 1000 bytes should keep giving what it gives now, so that the fallback is covered too.

@@ -8,6 +8,9 @@
 
 constexpr uint64_t FIELD_MAX = 0xFFFF;
 constexpr uint64_t PRODUCT_MAX = 0xFFFFFFFFull;
+// A DOS disk: 512-byte sectors, a power of two of them to the cluster.
+constexpr uint64_t SECTOR_BYTES = 512;
+constexpr uint64_t DOS_CLUSTER_SECTORS_MAX = 128;
 
 struct Split {
     uint64_t clusters;
@@ -17,7 +20,7 @@
 // A cluster size as sectors × bytes, both 16-bit; 0 sectors when it cannot be.
 // Sectors of up to 512 bytes keep the figures looking like a real disk's.
 void split_cluster(uint64_t size, uint16_t* sectors, uint16_t* bytes) {
-    for (uint64_t b = 512; b >= 1; b /= 2) {
+    for (uint64_t b = SECTOR_BYTES; b >= 1; b /= 2) {
         if (size % b == 0 && size / b <= FIELD_MAX) {
             *sectors = static_cast<uint16_t>(size / b);
             *bytes = static_cast<uint16_t>(b);
@@ -54,7 +57,8 @@
     return sectors != 0;
 }
 
-// Up to 65535 × 65535 any cluster size of 16 bits will do: try them all.
+// For free bytes that whole sectors cannot state exactly, up to 65535 × 65535:
+// the best of the cluster sizes of 16 bits.
 Split best_two_factor(uint64_t bytes) {
     Split best{0, 1};
     uint64_t first = std::max<uint64_t>(1, (bytes + FIELD_MAX - 1) / FIELD_MAX);
@@ -78,6 +82,37 @@
     return best;
 }
 
+// The free bytes stated exactly in 512-byte sectors; false when they are no
+// whole number of sectors or the 16-bit fields cannot hold that number.
+bool whole_sector_split(uint64_t bytes, uint64_t total_bytes, Split* split) {
+    if (bytes % SECTOR_BYTES != 0) return false;
+    const uint64_t free_sectors = bytes / SECTOR_BYTES;
+
+    // A DOS disk's cluster first, doubled until the total fits its field too
+    // or a larger cluster would no longer give the free bytes exactly.
+    bool found = false;
+    for (uint64_t sectors = 1; sectors <= DOS_CLUSTER_SECTORS_MAX; sectors *= 2) {
+        if (free_sectors % sectors != 0) break;
+        uint64_t clusters = free_sectors / sectors;
+        if (clusters > FIELD_MAX) continue;
+        *split = {clusters, sectors * SECTOR_BYTES};
+        found = true;
+        if (total_bytes / split->cluster_size <= FIELD_MAX) break;
+    }
+    if (found) return true;
+
+    // Otherwise any number of sectors that divides them, the smallest first.
+    // There are more than 65535 sectors here, or one to the cluster had done.
+    uint64_t first = (free_sectors + FIELD_MAX - 1) / FIELD_MAX;
+    for (uint64_t sectors = first; sectors <= FIELD_MAX; ++sectors) {
+        if (free_sectors % sectors == 0) {
+            *split = {free_sectors / sectors, sectors * SECTOR_BYTES};
+            return true;
+        }
+    }
+    return false;
+}
+
 // The figures are a pure function of the capped free bytes and the total,
 // and an installation asks for them before every file while neither changes
 // (above 4 GiB free the cap keeps them equal): the last few answers are kept.
@@ -92,7 +127,11 @@
 size_t kept_next = 0;
 
 DiskFree work_out_figures(uint64_t bytes, uint64_t total_bytes) {
-    Split split = bytes > FIELD_MAX * FIELD_MAX ? best_three_factor(bytes) : best_two_factor(bytes);
+    // An exact answer in whole sectors cannot be bettered; search only without one.
+    Split split{};
+    if (!whole_sector_split(bytes, total_bytes, &split)) {
+        split = bytes > FIELD_MAX * FIELD_MAX ? best_three_factor(bytes) : best_two_factor(bytes);
+    }
     DiskFree out{};
     split_cluster(split.cluster_size, &out.sectors_per_cluster, &out.bytes_per_sector);
     out.free_clusters = static_cast<uint16_t>(split.clusters);
